Long values on the order form lose their end. A customer note of several lines, an item with many details or a long street address is set at one fixed size in a cell of fixed height, and the lines that do not fit are left out, on screen as well as in the printed or mailed PDF. The customer then signs a form that does not show everything agreed. Customer values, the order note and the item texts should stay complete wherever the cell can hold them at a readable size, also after a language change. Cells and rows keep their sizes, and values that fit today look as they do now.

The values on the form go into labels of fixed frames. A customer value gets a cell 40 points high, the order note gets eleven units by 40 points, and a text in an item row gets its column's width by 80 points. In each case except the SKU the font is fixed at 15, plain for the customer and item values and bold for the note. The labels have no line limit, so a long value wraps inside its cell.

Wrapping is only half of what a long value needs. `gfx::TextLayout`, which `ui::Label` uses, shows whole lines up to the available height and drops the rest, ending the last visible line with "…" in the default line break mode. Nothing in these calls reacts to that. A note of three or four lines is therefore probably cut already, because 40 points have room for about two lines at size 15.

This matters more here than on an ordinary screen, because the form is the document: the same labels are drawn into the PDF that is printed or mailed. The reader of a paper form cannot open the record to find the missing attribute or the end of the note.

The obvious alternative is to let the cell grow with its text. I decide against it. The rules, the dividers and the picture are placed from fixed steps, and the form's total height is part of what the program's tests compare. Growing rows would turn a text problem into a new layout, and the note row and the customer grid would need the same treatment as the item rows.

The file already has a precedent that fits better. A SKU that is too wide shrinks in steps of half a point before anything else happens to it, and the column headers have a font floor as well. I follow the same idea for ordinary values, with one difference: the question is not whether the text fits on one line, but whether the cell shows all of its lines.

I do not want to answer that by adding up line heights myself. `TextLayout` has `isTruncated()`, which says directly whether some of the text is not shown. `showsWhole` therefore lays the text out with no line limit inside the cell's size and asks. Its line break mode is the default `TruncateTail`, which is also a label's default. The answer is right only while the layout matches the one the label makes, so the comment in `labelForText` now says that the two belong together.

`wholeTextSize` tries 15 first and goes down by 0.5 to 8, so it looks at 15 sizes at most. A text that fits at 15 returns from the first attempt, and its label gets the size it has today. I choose 8 as the floor because smaller type would hardly be readable on paper. The half-point steps also suit `systemFont`, which keeps fonts by their exact size.

Shrinking does not help much with one common kind of text: many short lines. Such a value wastes most of the width and runs out of height even at 8. For this case alone there is a second step. `linesRunTogether` joins the lines with " / ", and the search starts again from 15. I use a slash rather than a comma because the lines may already end in punctuation, and because it needs no translation. Blank lines are skipped, and spaces, tabs and a carriage return at the ends of a line are dropped, so that they do not leave odd gaps around the separator.

The order of the two steps is deliberate. Line breaks carry meaning in a list of details, so a value keeps them as long as some size down to 8 shows everything. Only when no size does are they given up. If the joined text is still too long at 8, the label shows it at 8 and ends it with "…" as before. That case still loses text, but much less than at size 15.

Take a note with the six lines "Gate 4", "Ring twice", "No forklift", "Before noon", "Call first" and "Pay on site". Assuming a line takes roughly 1.2 times the font size, the present code shows two lines at 15, the caption with "Gate 4" and then "Ring twice", and the other four are gone. Under the new code even size 8 has room for only about four lines, so the lines are joined to "Gate 4 / Ring twice / No forklift / Before noon / Call first / Pay on site" after the caption. That is fewer than 80 characters, which should fit in two lines at 15 again, so the note is complete and not even smaller.

Take an item whose details are six short lines. The cell is 80 points high, so under the same assumption four lines show at 15 and two are lost. The new code goes down until six lines fit, which happens at about 11, and the line breaks stay. Details of two lines fit at the first attempt and keep both their size and their text.

The language change needs care. It sets the note's text anew, because the caption in front of it is translated, and a longer caption can push the last words out of the cell. It can also go the other way: a shorter caption may allow a larger font. So the note is fitted again right after `setText`. Since `orderNoteText()` supplies the text with its original line breaks and the search always starts at 15, nothing from the previous fit remains. The time label beside it holds only a caption and a date, so I leave it alone.

In the item row I fit every cell that passes through the common `addLabel` call, not just the name and the details. The numbers practically always pass at the first attempt, and singling out columns by index would add one more place that depends on the column order. The SKU keeps its own path, because it is a code that must not be treated as words. The cost is one additional layout per ordinary cell, and up to 30 for an extreme text with line breaks, only when the form is built or the language changes.

Tests should pin down the outcome rather than exact font sizes, which depend on the installed font. For a long note, a long address and long details, a layout with the label's text, font and bounds must report `isTruncated()` as false, and the label's frame must be the same as for a short value. A short value must keep size 15 and its exact text, and a value with a few line breaks must keep them. A note of many short lines must contain each line's words with " / " between them, and a language change must leave the note untruncated. It is also worth checking that `PDFRenderer::drawLabel` lays the text out in the label's own bounds, which it probably does, because the PDF relies on the same answer.

@@ -4,7 +4,8 @@
  * m_currentContentHeight and moves it down by its own height, so their order is the layout.
  * createPDFData walks the direct children of the content view and draws them at their frames,
  * which makes the view tree the only source of the document. Labels with translated text are kept
- * with their keys so that updateLanguage can change them in place.
+ * with their keys so that updateLanguage can change them in place. The cells have fixed sizes: a
+ * value too long for its cell is set smaller, and gives up its line breaks if that is not enough.
  */
 #include "Classes/QuoteOrders/QuoteOrderPDFViewController.h"
 
@@ -159,6 +160,75 @@
     return plain(15);
 }
 
+// The values in the form's cells wrap at a fixed width, and a label leaves out the lines that its
+// height has no room for. A value that would lose lines is set smaller instead, from kTextSize
+// down to kTextFloor.
+constexpr double kTextSize = 15;
+constexpr double kTextFloor = 8;
+// Stands in place of a line break once the lines of a value have been run together.
+constexpr const char* kLineSeparator = " / ";
+
+// Whether a cell of this size shows all of the text. The layout has to be set up like that of a
+// label from labelForText, or the answer would not hold for what the label draws.
+bool showsWhole(const std::string& text, const gfx::Font& font, gfx::Size cell)
+{
+    gfx::TextLayout layout(text, font);
+    layout.setNumberOfLines(0);
+    layout.setMaximumSize(cell);
+    return !layout.isTruncated();
+}
+
+// The largest size at which the cell shows all of the text, or nothing when even kTextFloor is
+// too large for that.
+std::optional<double> wholeTextSize(const std::string& text, bool boldFace, gfx::Size cell)
+{
+    for (double size = kTextSize; size >= kTextFloor; size -= 0.5) {
+        if (showsWhole(text, systemFont(size, boldFace), cell))
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The lines of a text as one running line. Blank lines are skipped.
+std::string linesRunTogether(const std::string& text)
+{
+    // Spaces at the ends of a line, and the \r of a \r\n, would only leave gaps around the
+    // separator.
+    constexpr const char* kBlank = " \t\r";
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        size_t from = line.find_first_not_of(kBlank);
+        if (from != std::string::npos) {
+            size_t to = line.find_last_not_of(kBlank);
+            if (!joined.empty())
+                joined += kLineSeparator;
+            joined += line.substr(from, to - from + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Gives a value's label the font size at which its cell shows all of it. Reads the text and the
+// bounds from the label, so these have to be set before the call.
+void fitText(ui::Label& label, bool boldFace = false)
+{
+    const gfx::Size cell = label.bounds().size;
+    // Starts from the full size on each call, so a text that has become shorter grows back.
+    auto size = wholeTextSize(label.text(), boldFace, cell);
+    // Many short lines run out of height while most of the width stays empty. Line breaks carry
+    // meaning, though, so they go only when no size can keep them.
+    if (!size && label.text().find('\n') != std::string::npos) {
+        label.setText(linesRunTogether(label.text()));
+        size = wholeTextSize(label.text(), boldFace, cell);
+    }
+    // A text too long even then is shown at the floor, where the label cuts off the least of it.
+    label.setFont(systemFont(size.value_or(kTextFloor), boldFace));
+}
+
 // A SKU is one code, not words: it shrinks, down to the headers' floor, to stay on one line. Only
 // a code too long even then is broken, between characters and as late as the cell allows; a last
 // line of one character takes the one before it along.
@@ -315,7 +385,8 @@
     label->setText(text);
     label->setFont(font);
     label->setTextAlignment(alignment);
-    // No limit on lines, so long values wrap inside their cell.
+    // No limit on lines, so long values wrap inside their cell. showsWhole lays a text out in the
+    // same way to find out whether it fits, so the two have to change together.
     label->setNumberOfLines(0);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
@@ -405,12 +476,14 @@
         double y = H + 10;
         m_fixedLabels.emplace_back(addLabel(keyText(row.labelKey), bold(16), {20, y, 182, 40}, ui::TextAlignment::Right),
                                    row.labelKey);
-        addLabel(row.value, plain15(), {222, y, row.valueWidth, 40}, ui::TextAlignment::Left);
+        // The values come from the customer's record and can have any length; the row stays 50 high.
+        fitText(*addLabel(row.value, plain15(), {222, y, row.valueWidth, 40}, ui::TextAlignment::Left));
         if (row.second) {
             m_fixedLabels.emplace_back(addLabel(keyText(row.second->key), bold(row.second->fontSize),
                                                 {row.second->x, y, row.second->width, 40}, ui::TextAlignment::Right),
                                        row.second->key);
-            addLabel(row.secondValue, plain15(), {626, y, secondValueWidth[index], 40}, ui::TextAlignment::Left);
+            fitText(*addLabel(row.secondValue, plain15(), {626, y, secondValueWidth[index], 40},
+                              ui::TextAlignment::Left));
         }
         H += 50;
         addLineFromPoint({kLeft, H}, {kRight, H}, 1);
@@ -451,6 +524,8 @@
 
     m_orderTimeLabel = addLabel(orderTimeText(), bold(15), {20, H + 10, 7 * u, 40}, ui::TextAlignment::Center);
     m_orderNoteLabel = addLabel(orderNoteText(), bold(15), {20 + 7 * u, H + 10, 11 * u, 40}, ui::TextAlignment::Center);
+    // The note is free text, often of several lines, in a cell with room for about two at full size.
+    fitText(*m_orderNoteLabel, true);
     addLineFromPoint({kLeft, H}, {kLeft, H + 60}, 2);
     addLineFromPoint({20 + 7 * u, H}, {20 + 7 * u, H + 60}, 1);
     addLineFromPoint({kRight, H}, {kRight, H + 60}, 2);
@@ -540,7 +615,8 @@
                 ->setLineBreakMode(gfx::LineBreakMode::CharWrap);
             continue;
         }
-        addLabel(cells[i], plain15(), {x, H + 10, width, 80}, ui::TextAlignment::Center);
+        // Mostly for the name and the details; the numbers fit at the full size and keep it.
+        fitText(*addLabel(cells[i], plain15(), {x, H + 10, width, 80}, ui::TextAlignment::Center));
     }
 
     // The picture covers the IMAGE column, one unit in and three wide, and ends at H + 87, inside
@@ -605,6 +681,9 @@
         // The time and note labels are made together, so the one check covers both.
         m_orderTimeLabel->setText(orderTimeText());
         m_orderNoteLabel->setText(orderNoteText());
+        // The translated word in front changes the length, and the text has its line breaks again,
+        // so the size is worked out anew.
+        fitText(*m_orderNoteLabel, true);
     }
     if (m_signatureLabel)
         m_signatureLabel->setText(keyText("SIGNATUREOFCUSTOMER") + ":");
